The program section of a chart text has no room for remarks. A comment behind a declaration or successor list, or on a line of its own, makes `Load` fail, so nobody can note what a step is for or disable some declarations for a while. `Load` should accept `(* ... *)` comments, nested and across lines, and `//` comments to the end of the line, among these program lines. Code blocks and their `#sfc=` headers must be read as today. An unclosed comment should be an error giving the line where it starts. Messages that quote a program line should quote it without its comments.

The reading loop in `Load` takes each entry of `lines`, trims it and tests the result against a few prefixes. The only text it ignores at this point is a blank line, through the `line.empty()` test. Whatever matches none of the prefixes falls through to the final `fail` with "unexpected line". A remark on a line of its own is therefore an error, although it says nothing about the chart.

A remark on the same line as a statement fares no better. The comment above the declaration test says that a valid declaration has the ';' as the only text after the name, so `_step GS1; (* filling *)` does not qualify. For a successor list, `rest` is everything after `_next`, and its last character must be ';'. With `_next GT1, GT2; // by priority` the last character is 'y', so `rest.back() != ';'` holds and the list is treated as one without its terminator.

Both failures have the same cause: the statement parsers get the raw line. I could teach each of them to tolerate a comment, but a comment can stand before the name, between two entries or behind the ';', so every parser would need the same check in several positions. Removing comments once, before the prefix tests, leaves the parsing of declarations and lists alone. They simply receive text in which each bracketed comment is a single space.

The other obvious place is the full text, before it is split into lines. I reject that for two reasons. It would also remove comments from the code inside `#sfc=` blocks, and that text has to reach the step or the transition as it was written. It would also disturb the line numbers if a removed comment contained line breaks. Working on `lines` inside the loop avoids both problems, because a code block is consumed by its own inner loop, which reads `lines[k]` directly.

So I want a helper, `ReadProgramLine`, that starts at index `k` and returns the trimmed text without comments. It takes `k` by reference because a comment may end on a later line, in which case `k` has to stand on that later line when the helper returns. The rest of the closing line then belongs to the same result. A declaration with a comment spread over two lines in its middle is thus still read as one declaration.

Joining lines raises the question of which number a message should carry. Today `lineNo` is the index plus 1. If a comment opens on line 1 and closes on line 3 with a declaration behind it, a message about that declaration should point to line 3. The helper therefore returns the line on which the remaining text starts, and it moves that number forward only while nothing but blanks has been collected. For a line without comments, the number is the same as now.

Here is that case with values. Line 1 is `(* old`, line 2 is `_step GS9;` and line 3 is `*) _step GS2;`. Under the present lines, `line` is `(* old` in the first round, which matches no prefix and gives an unexpected line, and line 2 is read as a real declaration. Under the new lines, one call returns the text `_step GS2;` with line number 3, and GS9 is not declared.

The simpler example behaves as one would hope. For `_step GS1; (* filling *)` the present `line` is the whole text, including the remark. The new text is `_step GS1;`, because the comment becomes a space and the trim removes it together with the space before it. For the `_next` example, the text ends at the `//`, so `rest` becomes `GT1, GT2;` and its last character is the required ';'.

I make `(* ... *)` comments nest. The main use beyond short remarks is to disable a group of declarations, and such a group may already contain remarks or a code block with comments of its own. Without nesting, the first inner `*)` would end the outer comment and the rest would come back to life. Nesting also helps when somebody forgets a `*)`: a later comment then cannot close the earlier one by accident and silently swallow the declarations between them.

The price is that a stray `(*` inside a disabled region also counts as an opening. In that case the comment stays open to the end of the text, which must not pass unnoticed. `SkipComment` returns false when the lines run out, and the loop reports "comment without *)" with the line where the outermost comment opens. That line is more useful than the last one. Any text in front of the open comment is still parsed, so a declaration there is not lost.

Block headers need special care. The comment above the `#sfc=` branch says that anything may follow the '(' in a header, so a header such as `#sfc=GS1(*` or one containing `//` is legal input today. Stripping it would remove the '(' or cut the header short. The helper therefore copies the rest of the line unchanged as soon as `#sfc=` is the first thing that is not blank or a comment. A header behind a closed comment works in the same way.

The quoting in messages changes slightly. The final `fail` quotes up to 60 characters of `line`, and `line` now has no comments in it. For `foo // bar` the message quotes `foo` where it quotes `foo // bar` today. I prefer this to keeping a second copy of the source text, because a statement joined across a comment has no single source line to quote, and the quote shows exactly what is read as program text.

No signature changes, and the controller keeps calling `FindStep`, `FindTransition` and `RunMessage` as it does now. Outside `#sfc=` headers, a program line that contains neither `(*` nor `//` gives the same trimmed text and the same number as today. The helpers go into the unnamed namespace beside `Block`, since nothing outside `Load` needs them. The descriptive comments at the top of the file and near the parsers have to mention the new rule.

Tests should cover a remark behind a declaration and behind a successor list, one between two successors, and one on its own line. They should also check a nested comment that disables a declaration, and the line number of a bad statement behind a comment of several lines. An unclosed comment must give its opening line. Finally, a step whose code contains both comment forms must keep that code character for character, and a header with `(*` directly after the number must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Parses the program section of a chart text line by line into step and transition declarations,
  * successor lists and code blocks, then links and checks them. Load splits the text into lines
- * with any trailing CR removed and skips a leading #info= ... #endinfo block. It then collects
+ * with any trailing CR removed and skips a leading #info= ... #endinfo block. In the program lines
+ * after it, (* ... *) comments, which nest and may span lines, and // comments are left out; code
+ * blocks keep theirs, since they are part of the code. It then collects
  * _step and _trans lines into steps and transitions, attaches each _next line to the element
  * declared just before it, and gathers #sfc= blocks in a separate Block list. Only after every
  * line has been read are the blocks attached by number and each transition's previous list filled
@@ -73,6 +75,85 @@
     return static_cast<unsigned>(n);
 }
 
+// Moves k and p from the "(*" at lines[k][p] to just behind the "*)" that closes it, on the same
+// line or a later one. Comments nest, so a region that has comments of its own can be disabled as a
+// whole. False when the text ends first; k is then the last line.
+bool SkipComment(const std::vector<std::string>& lines, std::size_t& k, std::size_t& p)
+{
+    int depth = 0;
+    for (;;)
+    {
+        const std::string& raw = lines[k];
+        while (p < raw.size())
+        {
+            if (raw.compare(p, 2, "(*") == 0)
+            {
+                ++depth;
+                p += 2;
+            }
+            else if (raw.compare(p, 2, "*)") == 0)
+            {
+                p += 2;
+                if (--depth == 0)
+                    return true;
+            }
+            else
+                ++p;
+        }
+        if (k + 1 >= lines.size())
+            return false;
+        ++k;
+        p = 0;
+    }
+}
+
+// A line of the program section without its comments.
+struct ProgramLine
+{
+    std::string text;    // trimmed; empty when there was nothing but blanks and comments
+    int line = 0;        // number of the line on which text starts
+    int openComment = 0; // line of a comment that is never closed, 0 when there is none
+};
+
+// Reads the program line at k. Each (* ... *) counts as one space; when it ends on a later line, k
+// moves there and the rest of that line still belongs to the result.
+ProgramLine ReadProgramLine(const std::vector<std::string>& lines, std::size_t& k)
+{
+    ProgramLine out;
+    out.line = static_cast<int>(k) + 1;
+    bool blank = true;
+    std::size_t p = 0;
+    while (p < lines[k].size())
+    {
+        const std::string& raw = lines[k];
+        // A block header may have any text after its '(', even "(*" or "//", so it is kept whole.
+        if (blank && StartsWithNoCase(raw.substr(p), "#sfc="))
+        {
+            out.text += raw.substr(p);
+            break;
+        }
+        if (raw.compare(p, 2, "//") == 0)
+            break;
+        if (raw.compare(p, 2, "(*") == 0)
+        {
+            const int opened = static_cast<int>(k) + 1;
+            if (!SkipComment(lines, k, p))
+            {
+                out.openComment = opened;
+                break;
+            }
+            out.text += ' ';
+            if (blank)
+                out.line = static_cast<int>(k) + 1;
+            continue;
+        }
+        blank = blank && (raw[p] == ' ' || raw[p] == '\t');
+        out.text += raw[p++];
+    }
+    out.text = Trim(out.text);
+    return out;
+}
+
 // One #sfc= code block as read, held until all declarations are known; code keeps a step's four
 // action texts in RunAction order, or a transition's condition in code[0].
 struct Block
@@ -167,13 +248,18 @@
     }
     for (; k < lines.size(); ++k)
     {
-        const int lineNo = static_cast<int>(k) + 1;
-        const std::string line = Trim(lines[k]);
+        // May move k forward to the line on which a comment ends.
+        const ProgramLine read = ReadProgramLine(lines, k);
+        const int lineNo = read.line;
+        const std::string& line = read.text;
+        // Text before the open comment is still parsed below.
+        if (read.openComment > 0)
+            fail("", read.openComment, "comment without *)");
         if (line.empty())
             continue;
         // The space in the prefixes keeps names such as "_stepX" from matching; a valid
         // declaration is "_step [_init] GSn ;" or "_trans GTn ;", with the ';' as the only text
-        // after the name.
+        // after the name once comments are left out.
         if (StartsWithNoCase(line, "_step ") || StartsWithNoCase(line, "_trans "))
         {
             const bool isStep = StartsWithNoCase(line, "_step ");
@@ -239,7 +325,7 @@
             const std::string owner = ofStep ? "GS" + std::to_string(steps[static_cast<std::size_t>(last)].number)
                                              : "GT" + std::to_string(transitions[static_cast<std::size_t>(-last - 1)].number);
             // 5 is the length of "_next"; the list must end in ';', which is dropped before
-            // parsing.
+            // parsing. A comment behind the ';' is already gone from line.
             std::string rest = Trim(line.substr(5));
             if (rest.empty() || rest.back() != ';')
             {
@@ -289,8 +375,8 @@
             haveLast = false; // one list per element
             continue;
         }
-        // The header is "#sfc=GSn(" or "#sfc=GTn(" with anything after the '('; a step number is
-        // tried first, then a transition number.
+        // The header is "#sfc=GSn(" or "#sfc=GTn(" with anything after the '(', comment marks
+        // included; a step number is tried first, then a transition number.
         if (StartsWithNoCase(line, "#sfc="))
         {
             std::string head = line.substr(5);
@@ -321,6 +407,7 @@
             while (++k < lines.size())
             {
                 const std::string& raw = lines[k];
+                // Comments in a block belong to its code and are kept.
                 // Block lines are matched untrimmed, unlike program lines, so #sfc=end and the
                 // action markers must start in the first column.
                 if (StartsWithNoCase(raw, "#sfc=end"))
@@ -355,6 +442,7 @@
             blocks.push_back(b);
             continue;
         }
+        // Quotes only what was read as program text, without the comments around it.
         fail("", lineNo, "unexpected line \"" + line.substr(0, 60) + "\"");
     }
 
